`sim_speed` measures one seed per invocation, so its best and median figures describe a single autoplay game. To learn whether another seed is slower, a maintainer has to start the program again for each seed and compare the output by hand. Let `--seeds COUNT` measure that many consecutive seeds, starting at `--seed`. Each seed gets its own summary, run lines and failed-run messages say which seed they belong to, and a closing line names the slowest and the fastest seed. The usage text should list the option. With one seed, the measurement output stays as it is now.

Today `Settings` holds one `seed`, and `main` does everything for that seed. It parses the arguments, silences the logger's stderr output, makes `s.runs` runs, sorts the speeds and prints one summary beginning with `sim_speed: seed`. Repeating a run only shows how noisy the machine is. The option that should show how the figure depends on the game being played is the seed, and only one value of it fits into an invocation.

This matters because the seed drives the bot's game. Different seeds probably reach different scenes and create different numbers of objects, so the work per simulated second should differ too. The goal in the header comment is a speed for the simulator as a whole, and a figure from seed 1 alone can look good while another seed is clearly slower. I want the program itself to find that slower seed.

The option is a count of consecutive seeds, not a list. `parse` walks the arguments in flag and value pairs and converts the numeric ones with the `strto` family, so a count fits as one more branch next to `--seed`. A comma-separated list would need its own splitting and its own error cases. Consecutive seeds are as good a sample as any, and any seed in the range can be measured alone afterwards with `--seed`.

The validation belongs in the final `return` of `parse`, where `s.seconds` and `s.runs` are already required to be positive. Adding `s.seeds > 0` there rejects `--seeds 0` and negative counts with the usage message and status 2. It also guarantees that at least one seed is measured, so there is never an empty set of results. The default is 1, which keeps every command line that works now meaning what it means now.

The main structural step is to separate the work for one seed from the program around it. The run loop, the sorting and the summary become `measureSeed`, which takes the settings for one seed and fills a `SeedFigures`. It returns false on failure, in the same way that `parse` returns a bool and fills its argument. `main` keeps the parsing, the logger call and the exit status. I prefer this to an outer loop inside `main`, because the `speeds` and `cpuSpeeds` vectors must start empty for each seed, and making them local to the function ensures that.

`main` copies the settings into `one` and increments `one.seed` after each seed. The copy keeps `s.seed` as the first seed, which the closing line needs. The function that carries out a run should take its seed from the `Settings` it is given, as the summary does with `s.seed`. That still has to be checked, because otherwise all the rows would describe the same game. Since the seed is an unsigned 64-bit number, counting past its largest value wraps to 0 and is well defined.

The lines for single runs need attention as well. They now begin with `run 1:`, `run 2:` and so on, and the summary that names the seed only comes after them. With several seeds the run numbers would restart without saying whose they are. The failure message is worse, because `the run ended with status` names no seed, and a failed run never reaches its summary. A label such as `seed 8, ` in front of both texts solves this. It is an empty string when one seed is measured, so those texts keep their present form.

For the closing line I rank the seeds by their median per wall-clock second, since the best run of a seed says more about a quiet moment on the machine than about the game. The median per CPU second is printed beside it. If a seed is slow by the wall clock but not by CPU time, the time probably went into waiting for the store's writes, and the reader can tell the two apart. I do not average over seeds, because an average would hide the slow one. `std::minmax_element` finds both ends in one call, and `<algorithm>` is already needed for the sorting.

Take `sim_speed --seed 7 --seeds 4` as an example. At present `--seeds` matches no branch in `parse`, so the program prints its usage and returns 2. With the option in place it measures seeds 7, 8, 9 and 10. `runs` defaults to 3, so that makes twelve run lines, four summaries and one closing line. If the four medians were 1210, 980, 1105 and 1150, the closing line would name seed 8 as the slowest and seed 7 as the fastest.

Plain `sim_speed` is the other example. `seeds` is 1, the label is empty, and the loop in `main` runs once with seed 1. It prints three lines starting with `run 1:`, `run 2:` and `run 3:`, followed by the existing summary with its best and median figures. The closing line is skipped, because the slowest and the fastest of one seed are the same seed and the line would only repeat the summary. A script that reads today's output therefore still works.

Failures keep their present meaning. If `mkdtemp` fails or a run ends with a status other than 0, `measureSeed` returns false and `main` returns 1 without trying the remaining seeds. Going on would produce a closing line that silently leaves out a seed, and a run that fails needs a look before its speed matters. The summaries of the seeds already measured have been printed by then, so that work is not lost. The data folder of a failed run is still removed, because the removal comes before the status check.

I leave the way the median is picked alone. It is the element at `size() / 2` of the sorted speeds, so for an even number of runs it is the upper of the two middle values. With `--runs 2` the median therefore equals the best. Changing that would alter figures that people compare with earlier ones, and it has nothing to do with measuring several seeds. `SeedFigures` stores exactly the values that the summary prints, so the closing line cannot disagree with the summaries above it.

A check of this program should look at the form of the output and the exit status, not at the speeds. With a small `--seconds`, `--runs 1` and `--seeds 3`, I expect three labelled run lines, three summaries with seeds 1, 2 and 3, one closing line and status 0. Without `--seeds` there should be no label and no closing line. `--seeds 0` and `--seeds x` should both give the usage text and status 2. The header comment has to describe the option too, because it serves as the program's manual.

@@ -5,7 +5,11 @@
 // CPU seconds: the difference is time spent waiting for the preferences store's synced writes
 // (the play-time counter stores "Timer" every second of play).
 //
-//   sim_speed [--seconds S] [--seed N] [--runs R] [--data-root DIR]
+//   sim_speed [--seconds S] [--seed N] [--seeds COUNT] [--runs R] [--data-root DIR]
+//
+// With --seeds the runs are made for COUNT seeds in a row, the first being the one of --seed: each
+// seed plays a game of its own, so one seed's figure need not hold for the next. Every seed gets its
+// best and median figures, and a last line names the slowest and the fastest seed by their medians.
 //
 // The fresh data folders are made under DIR (default /tmp). Under a memory file system
 // (--data-root /dev/shm) the figure is the simulator's alone; on a disk every synced write of the
@@ -30,6 +34,7 @@
 struct Settings {
   double seconds = 600.0;
   std::uint64_t seed = 1;
+  int seeds = 1;  // how many seeds to measure, counting up from `seed`
   int runs = 3;
   std::string dataRoot = "/tmp";
 };
@@ -42,6 +47,8 @@
       s.seconds = std::strtod(argv[i + 1], &end);
     else if (flag == "--seed")
       s.seed = std::strtoull(argv[i + 1], &end, 10);
+    else if (flag == "--seeds")
+      s.seeds = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
     else if (flag == "--runs")
       s.runs = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
     else if (flag == "--data-root")
@@ -50,7 +57,7 @@
       return false;
     if (flag != "--data-root" && (!end || *end)) return false;
   }
-  return argc % 2 == 1 && s.seconds > 0.0 && s.runs > 0;
+  return argc % 2 == 1 && s.seconds > 0.0 && s.seeds > 0 && s.runs > 0;
 }
 
 struct Timing {
@@ -85,22 +92,26 @@
   return t;
 }
 
-}  // namespace
+// What the runs of one seed gave.
+struct SeedFigures {
+  std::uint64_t seed = 0;
+  double best = 0;       // simulated seconds per wall-clock second
+  double median = 0;     // the same
+  double cpuMedian = 0;  // simulated seconds per CPU second
+};
 
-int main(int argc, char** argv) {
-  Settings s;
-  if (!parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: sim_speed [--seconds S] [--seed N] [--runs R] [--data-root DIR]\n");
-    return 2;
-  }
-  vandrel::platform::Log::setStderrEnabled(false);
+// Makes the runs of s.seed and prints a line for each and the seed's best and median figures.
+// False, with a message on stderr, when a run could not be made or failed.
+bool measureSeed(const Settings& s, SeedFigures& figures) {
+  // Among several seeds, the lines about a run say whose run it is.
+  std::string label = s.seeds > 1 ? "seed " + std::to_string(s.seed) + ", " : "";
   std::vector<double> speeds;
   std::vector<double> cpuSpeeds;
   for (int run = 0; run < s.runs; ++run) {
     std::string pattern = s.dataRoot + "/sim_speed_XXXXXX";
     if (!mkdtemp(pattern.data())) {
       std::perror("sim_speed: mkdtemp");
-      return 1;
+      return false;
     }
     std::filesystem::path dataDir(pattern.c_str());
     int status = 0;
@@ -108,20 +119,56 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
     if (status != 0) {
-      std::fprintf(stderr, "sim_speed: the run ended with status %d\n", status);
-      return 1;
+      std::fprintf(stderr, "sim_speed: %sthe run ended with status %d\n", label.c_str(), status);
+      return false;
     }
     speeds.push_back(s.seconds / t.wall);
     cpuSpeeds.push_back(s.seconds / t.cpu);
-    std::printf("run %d: %.0f simulated s in %.3f wall s (%.3f CPU s): %.0fx real time\n", run + 1, s.seconds,
-                t.wall, t.cpu, speeds.back());
+    std::printf("%srun %d: %.0f simulated s in %.3f wall s (%.3f CPU s): %.0fx real time\n", label.c_str(),
+                run + 1, s.seconds, t.wall, t.cpu, speeds.back());
   }
   std::sort(speeds.begin(), speeds.end());
   std::sort(cpuSpeeds.begin(), cpuSpeeds.end());
+  figures = {s.seed, speeds.back(), speeds[speeds.size() / 2], cpuSpeeds[cpuSpeeds.size() / 2]};
   std::printf(
       "sim_speed: seed %llu, %.0f simulated s from a fresh install under %s: best %.0fx, median %.0fx real "
       "time (median %.0fx per CPU second)\n",
-      static_cast<unsigned long long>(s.seed), s.seconds, s.dataRoot.c_str(), speeds.back(),
-      speeds[speeds.size() / 2], cpuSpeeds[cpuSpeeds.size() / 2]);
+      static_cast<unsigned long long>(s.seed), s.seconds, s.dataRoot.c_str(), figures.best, figures.median,
+      figures.cpuMedian);
+  return true;
+}
+
+// The last line of a run over several seeds: the two ends of their medians.
+void printSeedRange(const std::vector<SeedFigures>& all) {
+  auto [slowest, fastest] =
+      std::minmax_element(all.begin(), all.end(), [](const SeedFigures& a, const SeedFigures& b) {
+        return a.median < b.median;
+      });
+  std::printf(
+      "sim_speed: %zu seeds from %llu: slowest seed %llu (median %.0fx real time, %.0fx per CPU second), "
+      "fastest seed %llu (median %.0fx real time, %.0fx per CPU second)\n",
+      all.size(), static_cast<unsigned long long>(all.front().seed),
+      static_cast<unsigned long long>(slowest->seed), slowest->median, slowest->cpuMedian,
+      static_cast<unsigned long long>(fastest->seed), fastest->median, fastest->cpuMedian);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s;
+  if (!parse(argc, argv, s)) {
+    std::fprintf(stderr,
+                 "usage: sim_speed [--seconds S] [--seed N] [--seeds COUNT] [--runs R] [--data-root DIR]\n");
+    return 2;
+  }
+  vandrel::platform::Log::setStderrEnabled(false);
+  std::vector<SeedFigures> all;
+  Settings one = s;
+  for (int i = 0; i < s.seeds; ++i, ++one.seed) {
+    SeedFigures figures;
+    if (!measureSeed(one, figures)) return 1;
+    all.push_back(figures);
+  }
+  if (s.seeds > 1) printSeedRange(all);
   return 0;
 }
